In the grid's keyboard code, several handlers repeat the same check before they use the current column: they read the selected index, compare it with the column count, and fall back to no column. The test for a shown cell editor is also written out several times. With this many copies, a change to either rule can easily miss one. Please give each of these two questions a single answer that the handlers share. Shortcuts, tabbing, filter entry, column moves, typed characters and incremental search must behave as they do now.

Several handlers here start by asking which column is current. They read `SelectedIndex()`, check that it is at least 0 and below the column count, and then take either that item or `nullptr`. `shortCutKeyDown`, `MoveToTabColumn`, `InplaceSearchKeyPress` and `WMChar` all do this with nearly the same conditional expression. `EnterFilterRowByKey` and the end of `MoveToDataCol` put the same range test into an `if`, and `cellToCellRowPanel` uses it as part of a boolean answer.

A second question has the same problem on a smaller scale: does the cell editor exist, and is it visible? `editorSelectedText`, `InplaceSearchKeyPress` and `WMChar` each spell out the pointer test followed by `Visible()`. None of the copies is wrong today. The weakness is that a reader has to compare seven range tests and three editor tests to learn that they agree, and a change to one of them would not reach the others.

I want one function for each question. `columnAtSelectedIndex` returns the column or `nullptr`, and `cellEditorVisible` returns a `bool`. The `nullptr` result suits the callers, because four of them already build exactly that value and the two `if` statements can declare the pointer in their condition. `cellToCellRowPanel` only needs to know whether the result is non-null.

The obvious alternative is a pair of member functions on `TCustomDBGridEh`, but that means changing the class declaration for something only these handlers need. The anonymous namespace already holds small functions that take the grid as a parameter, and `cellToCellRowPanel` and `editorSelectedText` already call `SelectedIndex()`, `Columns()` and `InplaceEditor()` from there. Two more functions of that shape fit without touching a header.

Two inputs show that the result is the same. Take a grid with 10 columns and a `SelectedIndex()` of 3. The present expression in `MoveToTabColumn` finds 3 >= 0 and 3 < 10, so `Current` is item 3 and `Next` comes from `GetNextTabColumn`. The shared function makes the same two comparisons and returns the same item. If `SelectedIndex()` is -1, the first comparison fails in both versions, `Current` is `nullptr`, and `Next` comes from `GetFirstTabColumn`. An index of 10 with 10 columns also gives `nullptr` in both, because the upper comparison stays strict.

The moment at which the index is read matters in `MoveToDataCol`. Its final lines read `SelectedIndex()` after the selection has been extended and after `StopInplaceSearch`, so the base column for later Up and Down moves is the one actually reached. I keep the call at that point and don't reuse the `Index` parameter, which is only the position that was asked for. Group navigation and the filter editing code call `MoveToDataCol` too, so its signature and its effect on the base column have to stay as they are.

`cellToCellRowPanel` changes slightly in its order of evaluation. At present it reads the index first and then tests the row panel; with the shared function the index is read only once the panel is active and its navigation type is `rpntCellToCellEh`. `SelectedIndex()` is probably a plain query without side effects, so this should not be noticeable. The comment there says that callers who get true index `Columns()` with `SelectedIndex()` without a further test. That stays correct, since a non-null column means exactly that the index is in range, so the comment and those callers can stay as they are.

For the editor, `editorSelectedText` still has to fetch the editor again to read `SelText()`. That is safe, because `cellEditorVisible` has just established that the pointer is not null. In `InplaceSearchKeyPress` the local `EditorVisible` stays, because the conditions for `StartSearch` and `PanelSearch` both use it. In `WMChar` the call takes the same place at the end of the `Searching` condition, so it is still reached only when the operands before it leave the answer open. I leave the other options in that condition alone, because they decide when typing starts a search and are a separate matter.

Some locals can go once the lookup is shared. `Selected` has no other use in these handlers, so it disappears from each of them. `Cols` stays in `InplaceSearchKeyPress`, where the `PanelSearch` condition tests `Cols->Count()`, and in `MoveToTabColumn`, `EnterFilterRowByKey` and `MoveToDataCol`, which use the collection for more than this lookup.

A test should pin down behaviour at the edges of the range. Tab with no valid selected column should go to the first tab column, and entering the filter row in that state without `dgRowSelect` should zero the key and start no filter edit. With a valid index, entering the filter row should start the edit on that column, and a column move should make the reached column the base for vertical steps. For the editor, typing with incremental search preferred should start a search while the cell editor is hidden or does not exist, and should not start one while it is visible.

@@ -58,19 +58,30 @@
   }
 }
 
+// The column SelectedIndex() names, or nullptr when the index lies outside the columns.
+TColumnEh* columnAtSelectedIndex(TCustomDBGridEh* Grid) {
+  TDBGridColumnsEh* Cols = Grid->Columns();
+  const Integer Selected = Grid->SelectedIndex();
+  return Selected >= 0 && Selected < Cols->Count() ? Cols->Items(Selected) : nullptr;
+}
+
+// The cell editor is made on demand, so it may not exist yet; that counts as not visible.
+bool cellEditorVisible(TCustomDBGridEh* Grid) {
+  TInplaceEdit* Editor = Grid->InplaceEditor();
+  return Editor && Editor->Visible();
+}
+
 // The arrows go from cell to cell inside the row panel's record.
 bool cellToCellRowPanel(TCustomDBGridEh* Grid) {
   // The range test is part of the answer: callers that get true index Columns() with
   // SelectedIndex() without testing it again.
-  const Integer Selected = Grid->SelectedIndex();
   return Grid->RowPanel()->Active() && Grid->RowPanel()->NavKeysNavigationType() == rpntCellToCellEh &&
-         Selected >= 0 && Selected < Grid->Columns()->Count();
+         columnAtSelectedIndex(Grid) != nullptr;
 }
 
 // Ctrl+F from the shown cell editor looks for the text selected in it.
 String editorSelectedText(TCustomDBGridEh* Grid) {
-  TInplaceEdit* Editor = Grid->InplaceEditor();
-  return Editor && Editor->Visible() ? Editor->SelText() : String();
+  return cellEditorVisible(Grid) ? Grid->InplaceEditor()->SelText() : String();
 }
 
 void cutByKey(TCustomDBGridEh* Grid) {
@@ -148,8 +159,7 @@
 // mode. Otherwise the key goes on to the tables even after a shortcut matched, unless the branch
 // zeroed it.
 bool TCustomDBGridEh::shortCutKeyDown(Word& Key, TShiftState Shift) {
-  const Integer Selected = SelectedIndex();
-  TColumnEh* Column = Selected >= 0 && Selected < Columns()->Count() ? Columns()->Items(Selected) : nullptr;
+  TColumnEh* Column = columnAtSelectedIndex(this);
   const TShortCut Cut = ShortCut(Key, Shift);
   // The test of Key covers a key zeroed earlier: its shortcut value could still carry the
   // modifiers.
@@ -484,8 +494,7 @@
     BeginUpdate();
     const TScopeExit Unlock([this] { EndUpdate(); });
     TDBGridColumnsEh* Cols = Columns();
-    const Integer Selected = SelectedIndex();
-    TColumnEh* Current = Selected >= 0 && Selected < Cols->Count() ? Cols->Items(Selected) : nullptr;
+    TColumnEh* Current = columnAtSelectedIndex(this);
     TColumnEh* Next = Current ? Cols->GetNextTabColumn(Current, GoForward) : Cols->GetFirstTabColumn();
     // Getting the same column back means there is no further tab stop in this direction. Going
     // forward then wraps to the first tab column of the next row.
@@ -511,8 +520,7 @@
     return;
   TDBGridColumnsEh* Cols = Columns();
   if (!FOptions.Contains(dgRowSelect)) {
-    const Integer Selected = SelectedIndex();
-    if (Selected >= 0 && Selected < Cols->Count()) StartFilterEdit(Cols->Items(Selected));
+    if (TColumnEh* Current = columnAtSelectedIndex(this)) StartFilterEdit(Current);
     Key = 0;
     return;
   }
@@ -594,9 +602,8 @@
   }
   if (Extend) FSelection->Rect()->Select(SelectedIndex(), DataSet->Bookmark(), /*AddSel=*/true);
   if (!FInplaceSearchingInProcess) StopInplaceSearch();
-  const Integer Selected = SelectedIndex();
   // The reached column becomes the new vertical line for later Up and Down moves in the row panel.
-  if (Selected >= 0 && Selected < Cols->Count()) Cols->SetUpDownBaseColumn(Cols->Items(Selected));
+  if (TColumnEh* Reached = columnAtSelectedIndex(this)) Cols->SetUpDownBaseColumn(Reached);
 }
 
 // ---------------------------------------------------------------------------
@@ -617,10 +624,9 @@
 }
 
 void TCustomDBGridEh::InplaceSearchKeyPress(String& Text) {
-  const Integer Selected = SelectedIndex();
   TDBGridColumnsEh* Cols = Columns();
-  TColumnEh* Column = Selected >= 0 && Selected < Cols->Count() ? Cols->Items(Selected) : nullptr;
-  const bool EditorVisible = InplaceEditor() && InplaceEditor()->Visible();
+  TColumnEh* Column = columnAtSelectedIndex(this);
+  const bool EditorVisible = cellEditorVisible(this);
   // Typing searches instead of editing when the grid prefers it, or when the column cannot be
   // modified anyway.
   const bool SearchFirst = FOptionsEh.Contains(dghIncSearch) &&
@@ -706,8 +712,7 @@
 }
 
 void TCustomDBGridEh::WMChar(TWMKey& Message) {
-  const Integer Selected = SelectedIndex();
-  TColumnEh* Column = Selected >= 0 && Selected < Columns()->Count() ? Columns()->Items(Selected) : nullptr;
+  TColumnEh* Column = columnAtSelectedIndex(this);
   Char Ch = Char(char16_t(Message.CharCode));
   const TFormatSettings& Locale = FormatSettings();
   // In a numeric column the dot stands for the local decimal separator: where that is a comma and
@@ -759,7 +764,7 @@
       FInplaceSearching || GetSearchPanelInplaceMode() ||
       (FOptionsEh.Contains(dghIncSearch) && !IsEditorAlwaysShown()) ||
       (FOptionsEh.Contains(dghIncSearch) && FOptionsEh.Contains(dghPreferIncSearch) &&
-       !FOptions.Contains(dgAlwaysShowEditor) && !(InplaceEditor() && InplaceEditor()->Visible()));
+       !FOptions.Contains(dgAlwaysShowEditor) && !cellEditorVisible(this));
   // with a detail panel "*", "+" and "-" open and close it (KeyDown): they
   // open no editor
   const bool PanelKey = (FRowDetailPanel->Active() || (ViewScrollAvailable() && IntMemTable()->IsTreeView())) &&
